Several task tests read the error log in ways that let wrong reporting pass. The two failing tasks share one text and the log is read only at the end, so a double report of one would hide a missing report of the other. The negative-delay test reads the log while the outer handle still lives, and the forgotten cancelled task is never seen to be cancelled. Make these tests show which task reported and when, and that the cancellation took place. Also cover a failure taken through Result(), which must stay out of the log.

These tests are meant to pin down when a failed task writes its error line. The rule depends on the handle: a task that fails after its handle is gone reports when it fails, while a task that fails with its handle alive reports when the handle is released, provided nobody has taken the failure. A check on the log therefore proves something only if it is made at the right moment and can tell one task from another. Several present checks miss one of those two conditions.

The clearest case is AForgottenFailedTaskLogsOnce. Both tasks throw std::runtime_error("boom"), and the log is compared only after the inner block closes, with two identical lines expected. Suppose the forgotten task reported twice and the kept task never did. The log would hold "Unhandled exception in task: boom" twice, which is exactly what the present comparison accepts. It would also accept a kept task that reports at the moment it fails, although the comment on the closing brace says that the report comes when the handle goes.

I give the lambda a text parameter, so that one task fails with "forgotten" and the other with "kept". With the same faulty double report, the log would hold the "forgotten" line twice, and the final comparison would fail because it expects one "forgotten" line followed by one "kept" line. I also compare the log inside the block, after Frames(2), where only the "forgotten" line may stand. That comparison catches a premature report of the kept task, and IsFaulted() on the kept handle confirms that the task has really failed by then, so the missing line is not simply due to a task that is still waiting. Counting lines at both moments would be shorter, but a count cannot say which task wrote the line.

In the negative-delay test, the log is read while the local variable task still holds the outer handle. If the outer task stored the message in caught and then failed itself, IsCompleted() would be true, the text check would pass and the error count would still be 0, because the report waits for the handle. I add a check that the outer task is not faulted, and then call task.Forget() before the log is read. In that same situation, IsFaulted() gives true and fails the test, and releasing the handle writes a line that makes the count 1. Wrapping the task in a block would work as well, but Forget() releases the handle in place and leaves the neighbouring checks as they are.

The second half of the cancellation test has a different gap. The forgotten task awaits NextFrame with a token that is cancelled before any frame runs, so its wait is due in the same frame that notices the request. If the token were ignored, the task would end normally, and the log would be just as empty. Nothing in the test separates a quiet cancellation from an ordinary finish.

I keep that task and forget a second one beside it, which awaits a delay of 1000 ms with the same token. Two frames at the fixture's default step of a sixtieth of a second come to about 33 ms, so this delay can end there only through the token. The coroutine catches OperationCanceledError, sets a flag and rethrows. The rethrow matters: if the exception were swallowed, the task would finish successfully and the empty log would again say nothing about cancellation. I do not put the flag on the NextFrame task, because that would also fix which of the two wins when a wait is due and cancelled in the same frame, and this test has no need to settle that.

The remaining gap is the other way of taking a failure. Awaiting is covered, but Result() also marks the failure as observed and rethrows it. The new test lets a task fail in its first frame, asserts that it is faulted, expects std::runtime_error from Result(), and reads the log after the block has released the handle. If Result() stopped marking the failure as observed, that release would write one error line and the count would be 1 instead of 0.

The engine needs no change for any of this. Every lambda stays in a named variable that outlives the suspended coroutine, as the task type requires, and the text parameter is a plain pointer to a string literal, so it stays valid across the wait.

@@ -67,7 +67,11 @@
     // No frame has run: the failure needs no waiting, so the outer task finishes within its own
     // first call.
     EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
     EXPECT_NE(caught.find("must not be negative"), std::string::npos);
+    // A failure of the outer task itself would be logged only when its handle goes, so the handle is
+    // given up before the log is read.
+    task.Forget();
     // The awaiter took the failure, so nothing is left to report as unhandled.
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
 }
@@ -114,27 +118,44 @@
     // already given up.
     auto nextFrame = [&]() -> Engine::Task<> { co_await Engine::NextFrame(second.Token()); };
     nextFrame().Forget();
+    // The wait above is due in the same frame that notices the request, so a long delay is forgotten
+    // as well: within two frames it can end only through the token.
+    bool endedAsCanceled = false;
+    auto forgottenDelay = [&]() -> Engine::Task<> {
+        try {
+            co_await Engine::Delay(1000, second.Token());
+        } catch (const Engine::OperationCanceledError&) {
+            endedAsCanceled = true;
+            throw;
+        }
+    };
+    forgottenDelay().Forget();
     second.Cancel();
     Frames(2);
+    EXPECT_TRUE(endedAsCanceled);
     EXPECT_FALSE(after);
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(TaskTest, AForgottenFailedTaskLogsOnce) {
-    auto failing = []() -> Engine::Task<> {
+    // Each task fails with its own text, so a line in the log names the task it belongs to.
+    auto failing = [](const char* text) -> Engine::Task<> {
         co_await Engine::NextFrame();
-        throw std::runtime_error("boom");
-    };
-    failing().Forget();  // fails after its handle is gone
+        throw std::runtime_error(text);
+    };
+    failing("forgotten").Forget();  // fails after its handle is gone
     {
-        auto kept = failing();
+        auto kept = failing("kept");
         // Both tasks fail in the first of these frames. The second frame would show a repeated
-        // report, yet the log holds one line for each task.
+        // report, yet the log holds one line, from the task without a handle.
         Frames(2);
+        EXPECT_TRUE(kept.IsFaulted());
+        EXPECT_EQ(log->Texts(Engine::LogLevel::Error),
+                  std::vector<std::string>{"Unhandled exception in task: forgotten"});
     }  // fails while its handle lives, reported when the handle goes
     EXPECT_EQ(
         log->Texts(Engine::LogLevel::Error),
-        (std::vector<std::string>{"Unhandled exception in task: boom", "Unhandled exception in task: boom"}));
+        (std::vector<std::string>{"Unhandled exception in task: forgotten", "Unhandled exception in task: kept"}));
 }
 
 TEST_F(TaskTest, RealtimeDelayIgnoresTheTimeScaleAndNextFrameWaitsOneFrame) {
@@ -158,6 +179,21 @@
     EXPECT_TRUE(realtime.IsCompleted());
 }
 
+TEST_F(TaskTest, AFailureTakenThroughResultIsNotLogged) {
+    auto failing = []() -> Engine::Task<> {
+        co_await Engine::NextFrame();
+        throw std::runtime_error("taken");
+    };
+    {
+        auto task = failing();
+        Frames(1);
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), std::runtime_error);
+    }
+    // Result handed the failure over, so the handle goes without a report.
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(TaskTest, PendingTasksAreAbandonedWhenTheRuntimeEnds) {
     // Allocated on the heap so the test can end this runtime itself, while the fixture's own is
     // still there.
